Looking up a name among a dataset's fields and among its field definitions follows one rule: scan a short list, and use an index of upper-case names for a long one. That rule is written out in full twice, and so is the bounds check behind both Items methods. A correction to one copy can easily miss the other, and the two lists would then treat names or positions differently. Please have each rule stated once and used by both lists. Results, exceptions, messages and the point at which the index takes over must stay as they are.

TFields::FindField and TFieldDefs::IndexOf are the same algorithm written twice. Each compares its list's size with NameIndexFrom, and below that limit it walks the entries with vcl::SameText and returns the first match. From the limit on, each fills byName_ with vcl::UpperCase of every name if indexed_ is false, sets the flag, and asks the index for the upper-case form of the wanted name. Only three things differ: how an entry's name is read, what is handed back for a match, and what stands for no match.

The Items methods of the two classes repeat each other in the same way. Both reject an Index that is below 0 or not below Count() with the same vcl::EListError, built from the same ListIndexError pattern. The only line that is really their own is the return that follows the check.

Nothing is wrong in the results today, since the copies agree. The weakness is that nothing keeps them in agreement. The order of steps in the lookup matters: the index is cleared before it is filled, and indexed_ becomes true only after the last name is in, so an exception halfway leaves the flag false and the next lookup starts over. Someone who changes that order, or the way names are folded, has to remember that a second copy exists. The explanation of why a const method builds the index also stands in FindField only, so a reader of IndexOf does not get it.

I put both rules into an unnamed namespace at the top of namespace db. CheckListIndex takes the index and the count and throws or returns. LookUpName is a template over the value type V, with NameAt and ValueAt as callables that take a position. FindField supplies the field pointer as the value and nullptr for no match, while IndexOf supplies the position as an int and -1. Each member function then says only what is particular to its list.

A common base class for TFields and TFieldDefs, or moving the lookup into TNameIndex, would also remove the repetition. Both would change headers that other code includes, and the two classes hold different things: one a vector of plain pointers it does not own, the other a vector of unique_ptr. Having FindField return a position through the same int index is another possibility, but its index stores field pointers, so that would change the type of a member for no gain. File-local functions that receive byName_ and indexed_ by reference need none of this.

Passing those two members by reference works from const methods because both are already written to there, so they must be mutable. LookUpName keeps no state of its own. It fills the index that belongs to the calling object and sets that object's flag, so whatever resets indexed_ elsewhere in the class goes on working with no adjustment. The persistence code, for instance, truncates the definitions to an earlier count, and the lookup after that has to rebuild the index exactly when it does now.

Take three fields named PartNo, Description and Vendor, and a call to FindField("partno"). The present code finds the size 3 below NameIndexFrom, compares the first name with SameText and returns that field. Under the new code Count is 3, NameAt(0) gives "PartNo", SameText accepts it, and ValueAt(0) returns list_[0], which is the same pointer. For "Colour" the present loop ends in return nullptr, and the new one ends in return Absent, which is nullptr for this caller.

Now take a definition list with exactly NameIndexFrom entries whose last name is Late, and a first call to IndexOf("LATE"). The present code skips the scan because the size is not below the limit, fills the index with each position cast to int, and returns NameIndexFrom - 1. The new code makes the same comparison with the same strict sign, stores the same positions through ValueAt, and returns the same number. With one entry fewer, both versions scan and leave the index alone.

The bounds check deserves the same care at its edges. With five definitions, Items(4) passes and Items(5) throws, as does Items(-1), and the message carries the rejected index. CheckListIndex uses the same two comparisons and builds the same exception, with Count() passed in by each caller. The return statement after it stays in place, so the cast to std::size_t still happens only for an index that has been accepted. The dataset creates its fields in a loop over Items(i), so this path has to remain cheap, and it is still two integer comparisons.

Two details of the template need attention. The lambda that reads a definition's name declares its return type as const std::string&, because a plain lambda would return a copy of the string for each entry compared, which the present loop avoids. FieldName() on a field returns a string by value, so that lambda can leave the type to deduction, and the temporary lives until SameText or UpperCase has finished with it. V is also named explicitly at both calls, because nullptr alone would deduce a type that does not fit the TField* index.

The comment about building the index on the first lookup moves to LookUpName, where it now covers both lists, and it says that the owner of the flag resets it when a removal makes the index stale. Nothing else has to change: the signatures stay, and callers that use Find or FindField get the same answers.

A test should pin down both lists on each side of the limit: a lookup in another letter case and a missing name, once with NameIndexFrom - 1 entries and once with NameIndexFrom. Repeating the lookup at the larger size also covers the index that is already built. For Items, the cases worth fixing are -1, 0, Count() - 1 and Count() on both classes, with EListError expected for the first and the last. All of these should pass before and after the change, which is what a refactor of this kind has to show.

@@ -15,29 +15,50 @@
 
 namespace db {
 
+namespace {
+
+// Fails unless Index is a position in a list of Count entries: with 5 entries, 0 to 4 pass.
+void CheckListIndex(int Index, int Count) {
+  if (Index < 0 || Index >= Count)
+    throw vcl::EListError(vcl::FormatMessage(vcl::msg::ListIndexError, std::int64_t{Index}));
+}
+
+// The value of the first of Count entries that is called Name, letter case ignored, or Absent.
+// NameAt and ValueAt give the name and the value of the entry at a position.
+// ByName and Indexed belong to the list that asks. The first lookup that needs the index builds
+// it, although the list's method is const; the list keeps it current when it adds an entry and
+// resets Indexed when a removal makes it stale.
+template <class V, class TNameAt, class TValueAt>
+V LookUpName(TNameIndex<V>& ByName, bool& Indexed, std::size_t Count, std::string_view Name,
+             V Absent, TNameAt NameAt, TValueAt ValueAt) {
+  if (Count < NameIndexFrom) {
+    for (std::size_t i = 0; i < Count; ++i)
+      if (vcl::SameText(NameAt(i), Name)) return ValueAt(i);
+    return Absent;
+  }
+  if (!Indexed) {
+    ByName.Clear();
+    for (std::size_t i = 0; i < Count; ++i) ByName.Add(vcl::UpperCase(NameAt(i)), ValueAt(i));
+    Indexed = true;
+  }
+  const V* found = ByName.Find(vcl::UpperCase(Name));
+  return found == nullptr ? Absent : *found;
+}
+
+}  // namespace
+
 // ---- TFields --------------------------------------------------------------------------
 
 TField* TFields::Items(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw vcl::EListError(vcl::FormatMessage(vcl::msg::ListIndexError, std::int64_t{Index}));
+  CheckListIndex(Index, Count());
   return list_[static_cast<std::size_t>(Index)];
 }
 
 TField* TFields::FindField(std::string_view Name) const {
-  if (list_.size() < NameIndexFrom) {
-    for (TField* f : list_)
-      if (vcl::SameText(f->FieldName(), Name)) return f;
-    return nullptr;
-  }
-  // Built by the first lookup that needs it, although the method is const; Add then keeps it
-  // current until a removal drops it.
-  if (!indexed_) {
-    byName_.Clear();
-    for (TField* f : list_) byName_.Add(vcl::UpperCase(f->FieldName()), f);
-    indexed_ = true;
-  }
-  TField* const* found = byName_.Find(vcl::UpperCase(Name));
-  return found == nullptr ? nullptr : *found;
+  return LookUpName<TField*>(
+      byName_, indexed_, list_.size(), Name, nullptr,
+      [this](std::size_t i) { return list_[i]->FieldName(); },
+      [this](std::size_t i) { return list_[i]; });
 }
 
 void TFields::Add(TField* Field) {
@@ -137,19 +158,11 @@
 }
 
 int TFieldDefs::IndexOf(std::string_view Name) const {
-  if (items_.size() < NameIndexFrom) {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (vcl::SameText(items_[i]->Name(), Name)) return static_cast<int>(i);
-    return -1;
-  }
-  if (!indexed_) {
-    byName_.Clear();
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      byName_.Add(vcl::UpperCase(items_[i]->Name()), static_cast<int>(i));
-    indexed_ = true;
-  }
-  const int* found = byName_.Find(vcl::UpperCase(Name));
-  return found == nullptr ? -1 : *found;
+  // The name's type is spelled out so that no string is copied per entry.
+  return LookUpName<int>(
+      byName_, indexed_, items_.size(), Name, -1,
+      [this](std::size_t i) -> const std::string& { return items_[i]->Name(); },
+      [](std::size_t i) { return static_cast<int>(i); });
 }
 
 TFieldDef* TFieldDefs::Find(std::string_view Name) const {
@@ -159,8 +172,7 @@
 }
 
 TFieldDef* TFieldDefs::Items(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw vcl::EListError(vcl::FormatMessage(vcl::msg::ListIndexError, std::int64_t{Index}));
+  CheckListIndex(Index, Count());
   return items_[static_cast<std::size_t>(Index)].get();
 }
 
